The tests of the execution environment cover the node table, the clean between statements, the hook's clean, the all-monads set and the error text, but not the object-block vector that a running query fills and its result takes over. A mistake there means a lost result or a double free. Please add tests that it starts out absent, survives a clean, comes back with its entries when released, stays intact when the held vector is set again, gives way to a new vector or to null, and outlives the environment once released. Test `OwnedObjectBlocks` directly as well.

The comment at the top of this test file lists its subjects: the node table, the clean between statements, the hook's clean, the all-monads set and the error text. The object-block vector is missing from that list. The environment offers three functions for it, `getOBBVec`, `setOBBVec` and `releaseOBBVec`, and behind them stands the small owner class `OwnedObjectBlocks`.

The vector deserves its own cases because its ownership moves. A running query hands a heap vector in, the environment owns it for a while, and the result takes it out again. Everything passes through raw pointers, so the compiler catches no mistake. If a release forgot to clear the member, the vector would be freed twice, and if a clean dropped the vector, a result would lose its blocks.

The header's contract is precise enough to test against. `clean()` is documented to leave the object-block vector alone, `setOBBVec` takes ownership and first deletes a vector still held, and `releaseOBBVec` leaves the environment with none. `OwnedObjectBlocks::reset` compares the new pointer with the held one and does nothing when they are equal. These are the promises I want to pin down, and I expect nothing beyond them.

The existing clean test shows the gap concretely. Under its "Left alone" comment it checks, among others, the all-monads set as " { 1-10 } ", the error text "kept\n" and the hook pointer. Suppose `clean()` started to call `setOBBVec(nullptr)`. Those checks would still pass, because none of them looks at the vector. With a vector set before the clean and `getOBBVec()` compared with the same pointer afterwards, the comparison would see null and fail.

I extend that test instead of writing another clean test, since it already sets up a value for most of the things the clean must keep or discard. The vector I put there is empty on purpose: the environment still holds it at the end of the test and frees it itself. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. An early return would skip the line that resets `m_pHook`, and the destructor would then call a hook that no longer exists.

The start-up test gets one more line, stating that `getOBBVec()` is null in a fresh environment. It belongs next to the checks of the error text and the arena's chunk size, and it gives the later tests a known starting point.

For the entries I need a vector whose contents can be recognised without building object blocks. An `ObjectBlockVector` made with a size of 2 holds two null pointers, so its size is a good enough mark. The alternative is to parse or construct real blocks, which would drag the query tree into a test about ownership. The price is that the tests do not show the deletion of a real element, and I accept that here.

Null entries also make cleaning up simple. When a test takes the vector back, a `unique_ptr` that deletes the vector alone frees everything. That step is repeated in several tests, so a helper, `takeBlocks`, wraps `releaseOBBVec()` in such a pointer. Wherever the environment is meant to free a vector itself, I use an empty one, so that those cases do not depend on how null elements are treated.

The basic case sets a vector of two entries, reads it back twice and then releases it. Reading twice shows that `getOBBVec` hands nothing over. After the release the caller has the same pointer with a size of 2, the environment reports null, and a second release yields null as well. Had the release kept the member, the second one would return the same pointer again and fail the comparison with null.

Setting the held vector again is the edge case that a careless rewrite would break most easily. Take a vector of three entries and call `env.setOBBVec(env.getOBBVec())`. With the comparison in `reset`, nothing is freed and the release returns three entries. Without it, the vector would be deleted and the dead pointer stored. The pointer comparison alone would still succeed then, so the test reads the size too, which a memory checker would probably report as a use after free.

Replacement needs two steps. A leftover empty vector stays through a clean, as after a statement that failed before its result took the vector, and then a vector of four entries is set. The release must return the second pointer with its four entries. I allocate the second vector while the first is still alive, so the two addresses cannot coincide and the comparison means something. After that, setting null over another empty vector must leave nothing held. That the replaced vectors really are freed is something a leak checker can see, not an `EXPECT_EQ`.

The last environment case follows the life of a result. A vector is released, the environment is cleaned and then given a fresh empty vector, and it is destroyed at the end of an inner scope while still holding that one. The released vector is declared outside the scope and must still have its two entries afterwards. This catches an environment that keeps a second reference to something it has already given away, and it also runs the destructor with a vector held.

`OwnedObjectBlocks` gets one test of its own, since it is a public class and other code may hold vectors through it without an environment. It starts at null, releases null when empty, accepts a reset to null, replaces an empty vector with one of a single entry, keeps that one on a repeated reset, and hands it over. I place this test beside the `SiftError` one, because both exercise a small class from the same header without an environment.

Finally, the opening comment has to name the object-block vector, or it would no longer describe the contents. The new cases need no database, temporary folder or additional include, since `unique_ptr` is already used here and the vector type comes from the environment's header. The existing checks all stay as they are, and the program itself does not change, so the new cases state behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The execution environment: the node table, the clean between statements, the
-// hook's clean, the all-monads set and the error text.
+// hook's clean, the object-block vector, the all-monads set and the error text.
 #include "stratos/query/sift_execution_environment.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +55,12 @@
  private:
   bool* m_deleted;
 };
+
+// Takes the object-block vector over from the environment, as the result of a query does. The
+// entries are null in these tests, so deleting the vector alone frees everything.
+std::unique_ptr<ObjectBlockVector> takeBlocks(SiftExecEnv& env) {
+  return std::unique_ptr<ObjectBlockVector>(env.releaseOBBVec());
+}
 
 }  // namespace
 
@@ -69,6 +75,7 @@
   EXPECT_FALSE(env.m_bSyntaxError);
   EXPECT_TRUE(env.m_all_m_1.isEmpty());
   EXPECT_EQ(env.m_pError->getError(), "");
+  EXPECT_EQ(env.getOBBVec(), nullptr);
   EXPECT_EQ(env.m_arena.chunkSize(), 524288);
   EXPECT_EQ(env.getNodeCount(), 0);
 }
@@ -126,6 +133,9 @@
   env.m_objectReferences["w"] = 3;
   env.m_all_m_1.add(1, 10);
   env.m_pError->appendError("kept\n");
+  // Empty, because the environment still holds it at the end and frees it itself.
+  ObjectBlockVector* blocks = new ObjectBlockVector;
+  env.setOBBVec(blocks);
   // 600000 is more than the chunk size of 524288, so the request outgrows an ordinary chunk; after
   // the clean there must still be a single chunk with nothing used.
   env.m_arena.allocate(600000);
@@ -147,6 +157,7 @@
   EXPECT_EQ(env.m_all_m_1.toString(), " { 1-10 } ");
   EXPECT_EQ(env.m_pError->getError(), "kept\n");
   EXPECT_EQ(env.m_pHook, &hook);
+  EXPECT_EQ(env.getOBBVec(), blocks);
 
   env.clean();  // finds nothing to delete
   EXPECT_EQ(hook.cleans, 2);
@@ -169,6 +180,64 @@
   EXPECT_EQ(hook.cleans, 1);
 }
 
+TEST(SiftExecEnv, TheObjectBlockVectorIsHandedInAndOutWithItsEntries) {
+  SiftExecEnv env(nullptr, nullptr);
+  ObjectBlockVector* blocks = new ObjectBlockVector(2);
+  env.setOBBVec(blocks);
+  EXPECT_EQ(env.getOBBVec(), blocks);
+  EXPECT_EQ(env.getOBBVec(), blocks);  // looking at it hands nothing over
+
+  std::unique_ptr<ObjectBlockVector> taken = takeBlocks(env);
+  ASSERT_EQ(taken.get(), blocks);
+  EXPECT_EQ(taken->size(), 2u);
+  EXPECT_EQ(env.getOBBVec(), nullptr);
+  // A second release must not give the same vector away again.
+  EXPECT_EQ(env.releaseOBBVec(), nullptr);
+}
+
+TEST(SiftExecEnv, SettingTheHeldObjectBlockVectorAgainKeepsIt) {
+  SiftExecEnv env(nullptr, nullptr);
+  ObjectBlockVector* blocks = new ObjectBlockVector(3);
+  env.setOBBVec(blocks);
+  // The vector held is also the new one, so it must not be deleted to make room for itself.
+  env.setOBBVec(env.getOBBVec());
+  std::unique_ptr<ObjectBlockVector> taken = takeBlocks(env);
+  ASSERT_EQ(taken.get(), blocks);
+  EXPECT_EQ(taken->size(), 3u);
+}
+
+TEST(SiftExecEnv, ALeftOverObjectBlockVectorGivesWayToTheNextOrToNull) {
+  SiftExecEnv env(nullptr, nullptr);
+  // As after a statement that failed before its result took the vector.
+  env.setOBBVec(new ObjectBlockVector);
+  env.clean();
+  // Made while the first vector is still held, so the two cannot share an address.
+  ObjectBlockVector* next = new ObjectBlockVector(4);
+  env.setOBBVec(next);
+  std::unique_ptr<ObjectBlockVector> taken = takeBlocks(env);
+  ASSERT_EQ(taken.get(), next);
+  EXPECT_EQ(taken->size(), 4u);
+
+  env.setOBBVec(new ObjectBlockVector);
+  env.setOBBVec(nullptr);
+  EXPECT_EQ(env.getOBBVec(), nullptr);
+}
+
+TEST(SiftExecEnv, AReleasedObjectBlockVectorOutlivesTheEnvironment) {
+  std::unique_ptr<ObjectBlockVector> result;
+  {
+    SiftExecEnv env(nullptr, nullptr);
+    env.setOBBVec(new ObjectBlockVector(2));
+    result = takeBlocks(env);
+    env.clean();
+    EXPECT_EQ(env.getOBBVec(), nullptr);
+    // The environment goes while it holds the vector of a later statement.
+    env.setOBBVec(new ObjectBlockVector);
+  }
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->size(), 2u);
+}
+
 TEST(SiftExecEnv, WithoutABackendTheAllMonadsSetIsEmptied) {
   SiftExecEnv env(nullptr, nullptr);
   // Stale contents: without a database the update must still report success and drop 5-7.
@@ -191,6 +260,25 @@
   // The objects cover 3-4 and 9, but the set is the unbroken range from the lowest monad to the
   // highest, so 5 to 8 belong to it too.
   EXPECT_EQ(env.m_all_m_1.toString(), " { 3-9 } ");
+}
+
+TEST(OwnedObjectBlocks, HoldsOneVectorAndHandsItOver) {
+  OwnedObjectBlocks owned;
+  EXPECT_EQ(owned.get(), nullptr);
+  EXPECT_EQ(owned.release(), nullptr);
+  owned.reset(nullptr);
+  EXPECT_EQ(owned.get(), nullptr);
+
+  owned.reset(new ObjectBlockVector);
+  ObjectBlockVector* blocks = new ObjectBlockVector(1);
+  owned.reset(blocks);  // frees the empty one
+  EXPECT_EQ(owned.get(), blocks);
+  owned.reset(blocks);  // the same one again, which stays
+
+  std::unique_ptr<ObjectBlockVector> taken(owned.release());
+  ASSERT_EQ(taken.get(), blocks);
+  EXPECT_EQ(taken->size(), 1u);
+  EXPECT_EQ(owned.get(), nullptr);
 }
 
 TEST(SiftError, AppendsAndPrependsWithoutSeparators) {
